The options tests check that bloom and control transparency are read back from data.json once the settings record is gone from memory, but they never ask this of the resolution step. The version-change test likewise compares only the file's text, not what the screen then shows. Please cover each of the three steps through a simulated fresh launch, including the resolution that results. Also check that changing one of step, bloom or transparency after such a launch keeps the other two. Without this, a lost or overwritten graphics choice could go unnoticed.

The options tests imitate a new launch by calling Start() again, which rebuilds the scene. That is weaker than a real launch, because the settings record and the render resolution are static state and survive the rebuild. A second Start() can therefore show the right choice even if data.json was never read. The end of BloomAndTransparencyAreSavedAtOnceAndShownOnTheNextStart handles this for its own case by calling SaveGame::Forget() before it starts again.

The resolution step gets no such treatment. In ChoosingAStepAppliesItAtOnceAndSavesIt the three box checks follow CheckLow() with only two resolution checks in between, and the comparison of the file's text comes right after them. That proves the step is shown at once and written out. It does not prove that a later launch reads "Low" back, ticks its box and applies its share of the window.

The version-change test has a related gap. It ends with EXPECT_EQ(DataJson(), before), so it knows that the file survives the reset byte for byte. A surviving file only helps the player if the screen still follows it. If a reset start ignored the file and showed the fresh record's "Med" instead, that comparison would pass all the same.

The third need concerns the record as a whole. SaveGame holds the step, the bloom choice and the transparency together, and Save() writes the current record in one go. A button that saved a record which had not been loaded first would write its own choice and quietly put the other two back to fresh values. The likeliest moment for that is just after a launch, when nothing has been changed in memory yet.

I want one helper for the fresh launch, and I call it Relaunch(). It forgets the record, clears RenderResolution and then calls Start() for a regular build with the given version. Forgetting the record alone is enough for check boxes, but not for the resolution: the scale set by the previous press would still be in force, and a start that applied nothing would look correct.

I considered putting the two resets inside Start() itself. That would change what every existing test that starts more than once exercises, since the comment at the top of the file names the record in memory as one of the sources a second start may draw on. Keeping Start() as it is and adding a stricter variant beside it leaves those tests with their present meaning. The top comment gains a sentence that tells the two apart.

The box checks also deserve helpers, because they now repeat across several tests. ExpectStepShown() takes the step's name and expects "on" for that box and "off" for the other two. ExpectBloomShown() does the same for the yes and no boxes. Checking all the boxes of a group each time matters, since two ticked boxes would be as wrong as none. The checks they replace in the existing tests are the same comparisons, so nothing is loosened.

For the steps I use a table with the step's name, the button as a pointer to member function, and the size expected for a 1280 x 720 window. Low must give 640 x 360, Med 1024 x 576 and High 1280 x 720. Those sizes follow from shares of one half, four fifths and the whole on each side. Checking the size through Resolve() tests what the renderer would ask for, rather than an internal number.

The order of that table is deliberate. A fresh record already holds "Med", so a relaunch that lost the file would still show Med and could pass that row by accident. With Low first, the file says "Low" when the Med row begins. The row then looks for "Med" as the value of ResolutionSetting in data.json, and that text can only be there if the press was saved. High has a similar blind spot in its size, because a cleared resolution probably resolves to the full window too, and there the ticked box is what distinguishes the two.

The version-change test needs one more step at its end. CheckLow() is pressed under version 1 and the store is reset by version 2. Under the present lines the test stops once the file's text matches. Under the new lines Relaunch(2) follows, and the boxes must read "on" for Low and "off" for Med and High. A start that fell back to the fresh record would give "off", "on", "off" and fail. I also clear the render resolution afterwards, so the half scale does not leak into another test.

For the independence of the choices I first set all three to values that a fresh record does not hold: Low, bloom on and a transparency of 0.25. The fresh values are "Med", "No" and 1.0, so any fallback is visible in whichever field it touches. The first row of that table chooses nothing and only confirms that all three come back. After that each row changes one choice and starts from the outcome of the row above.

Take the row that presses CheckHigh(). The expected result after another relaunch is High, bloom still on and transparency still 0.25. If the button had saved a fresh record with only its own field changed, the screen would show High, bloom off and 1.0, and two of the three checks would fail. Each row relaunches twice, once before the press so that the record has just been read, and once after it so that the result comes from the file.

The transparency row moves the slider to 0.5 and then calls Valuechange(), in the same way as the existing bloom and transparency test drives a drag. Both 0.25 and 0.5 are exact in binary, so they can be compared with EXPECT_EQ after the trip through JSON. A value such as 0.3 would bring a question of tolerance into a test that is about something else.

One hazard is lifetime. Relaunch() destroys the old scene through Start(), so a reference from an earlier start must not be used afterwards. In the new tests each reference is used only until the next relaunch, and the choosing function receives the fresh screen as its argument. No header has to change and no new include is needed, because the static calls are already used in these tests and std::function is already at hand.

@@ -4,6 +4,8 @@
  * rebuilds the scene from nothing, so whatever a second start shows must have come from the store,
  * the file or the settings record in memory. Most tests therefore start once to get the
  * first-start reset out of the way, change something, then start again and read the result.
+ * Relaunch() is the stricter form: it also drops the settings record and the render resolution
+ * from memory, which leaves data.json as the only source of the graphics choices.
  * RenderResolution, SaveGame and Application hold static state that a rebuilt scene does not
  * reset, so tests that touch it clear it themselves.
  */
@@ -73,6 +75,24 @@
         if (run) Run(1);
         return o;
     }
+    // Start() of a regular build as a new process would see it, with neither the settings record
+    // nor the render resolution of the previous start in memory. References returned by an earlier
+    // start must not be used after this either.
+    Options& Relaunch(int version) {
+        SaveGame::Forget();
+        RenderResolution::Clear();
+        return Start(version, false);
+    }
+    // Of the three step boxes, the one named by `step` is ticked and the other two are not.
+    static void ExpectStepShown(const Options& o, const std::string& step) {
+        EXPECT_EQ(o.Low->texture, step == "Low" ? "on" : "off");
+        EXPECT_EQ(o.Med->texture, step == "Med" ? "on" : "off");
+        EXPECT_EQ(o.High->texture, step == "High" ? "on" : "off");
+    }
+    static void ExpectBloomShown(const Options& o, bool bloom) {
+        EXPECT_EQ(o.bloomyes->texture, bloom ? "on" : "off");
+        EXPECT_EQ(o.bloomno->texture, bloom ? "off" : "on");
+    }
     // Returns the whole text of data.json, or an empty string when the file does not exist. A
     // before-and-after comparison needs a save first, or it would compare two empty strings.
     [[nodiscard]] std::string DataJson() const {
@@ -149,6 +169,10 @@
     EXPECT_NE(Prefs::GetString(keys::HUDLayout), "1;2;1;");
     EXPECT_NE(Prefs::GetString(keys::CustomLevelFilePath), "/somewhere/else");
     EXPECT_EQ(DataJson(), before);
+    // Keeping the file is of use only if the screen still follows it, so the choice made under
+    // version 1 must be read back and shown.
+    ExpectStepShown(Relaunch(2), "Low");
+    RenderResolution::Clear();
 }
 
 TEST_F(GraphicsOptions, EveryVersionResetNamesBothVersions) {
@@ -412,9 +436,7 @@
     EXPECT_EQ(RenderResolution::Resolve(2340, 1080), (RenderResolution::Size{1170, 540}));
     // The window follows a resize; the step is a share of it, not a size.
     EXPECT_EQ(RenderResolution::Resolve(1280, 720), (RenderResolution::Size{640, 360}));
-    EXPECT_EQ(o.Low->texture, "on");
-    EXPECT_EQ(o.Med->texture, "off");
-    EXPECT_EQ(o.High->texture, "off");
+    ExpectStepShown(o, "Low");
     // Comparing the whole text also fixes the order of the fields and the way numbers are written.
     EXPECT_EQ(DataJson(),
               R"({"ResolutionSetting":"Low","QualitySetting":"High","ImageEffects":"No","Transparency":1.0,)"
@@ -424,6 +446,69 @@
     // QualitySetting holds "High" as well, so the search includes the key that follows to be sure
     // the match is the resolution's value.
     EXPECT_NE(DataJson().find("\"High\",\"QualitySetting\""), std::string::npos);
+    RenderResolution::Clear();
+}
+
+// Low goes first because a fresh record holds "Med": by the Med round the file names another step,
+// so finding "Med" there shows that the press was saved.
+TEST_F(GraphicsOptions, EachStepIsAppliedAndShownAgainAfterARelaunch) {
+    struct Case {
+        const char* step;
+        void (Options::*press)();
+        RenderResolution::Size out;  // for a window of 1280 x 720
+    };
+    const Case cases[] = {{"Low", &Options::CheckLow, {640, 360}},
+                          {"Med", &Options::CheckMed, {1024, 576}},
+                          {"High", &Options::CheckHigh, {1280, 720}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Options& o = Relaunch(1);
+        (o.*c.press)();
+        ExpectStepShown(o, c.step);
+        EXPECT_NE(DataJson().find(std::string("\"ResolutionSetting\":\"") + c.step + "\""), std::string::npos);
+        ExpectStepShown(Relaunch(1), c.step);
+        EXPECT_EQ(RenderResolution::Resolve(1280, 720), c.out);
+    }
+    RenderResolution::Clear();
+}
+
+// The three choices share one record that is written as a whole, so a button that saved a record
+// it had not loaded would put the other two back to their fresh values.
+TEST_F(GraphicsOptions, AChoiceMadeAfterARelaunchKeepsTheOtherTwo) {
+    struct Case {
+        const char* label;
+        std::function<void(Options&)> choose;
+        const char* step;
+        bool bloom;
+        float transparency;
+    };
+    // Each row starts from the outcome of the row above it.
+    const Case cases[] = {
+        {"nothing", [](Options&) {}, "Low", true, 0.25f},
+        {"step", [](Options& o) { o.CheckHigh(); }, "High", true, 0.25f},
+        {"bloom", [](Options& o) { o.Uncheckbloom(); }, "High", false, 0.25f},
+        {"transparency",
+         [](Options& o) {
+             o.TransparencyUISlider->value = 0.5f;
+             o.Valuechange();
+         },
+         "High", false, 0.5f},
+    };
+    // None of these three is what a fresh record holds.
+    Options& first = Start(1, false);
+    first.CheckLow();
+    first.CheckBloom();
+    first.TransparencyUISlider->value = 0.25f;
+    first.Valuechange();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // One relaunch before the choice, so that the record has just been read, and one after it.
+        c.choose(Relaunch(1));
+        Options& o = Relaunch(1);
+        ExpectStepShown(o, c.step);
+        ExpectBloomShown(o, c.bloom);
+        EXPECT_EQ(o.TransparencyUISlider->value, c.transparency);
+    }
     RenderResolution::Clear();
 }
 
@@ -444,12 +529,10 @@
     // showing the default.
     o.CheckBloom();
 
-    // Dropping the record from memory forces the next start to read data.json.
-    SaveGame::Forget();
-    Options& again = Start(1, false);
+    // With the record dropped from memory, this start has to read data.json.
+    Options& again = Relaunch(1);
     EXPECT_EQ(again.TransparencyUISlider->value, 0.25f);
-    EXPECT_EQ(again.bloomyes->texture, "on");
-    EXPECT_EQ(again.bloomno->texture, "off");
+    ExpectBloomShown(again, true);
 }
 
 TEST_F(GraphicsOptions, StartButtonLoadsThePlaySceneOnce) {
